The content generator handles failures badly in the steps that surround its file writes. If the link file opens but cannot be read, for example because the path is a folder, the run still writes a play.url, empty or cut short, and counts that step as a success. If the link file is missing, or play.url cannot be written, this code prints no reason. Folders that cannot be made go unmentioned too. These failures should count in the result and be explained on stderr, an unreadable link file should leave an existing play.url alone, and the run should still attempt the remaining files.

GenerateContent does two things to the game folder before its first Save call: it makes four folders with mkdir, and it copies the link file to play.url with CopyFile. Neither step deals with failure properly. The mkdir results are thrown away, and CopyFile can take a failed read for a finished one. main passes its first two arguments straight in as the game folder and the link file source, so a mistyped path reaches both steps directly.

The wrong result comes from the loop in CopyFile. It reads until fgetc returns EOF, closes the file and passes whatever it has collected to SaveBytes. However, fgetc returns EOF for a read error as well as for the end of the file, and nothing asks which of the two happened. The comment above the function promises only that a source that cannot be opened leaves the target untouched, so a source that opens and then fails to read falls outside that promise.

A folder given as the link file shows this. On Linux, fopen with "rb" succeeds on a folder, and the first fgetc returns EOF with errno set to EISDIR. With the present lines, data stays empty, SaveBytes writes a play.url of zero bytes, and CopyFile returns true if that write works. An existing good play.url is replaced by an empty one, and bOk starts as true. A read error halfway through an ordinary file is the same problem with a truncated copy instead of an empty one.

The remedy is to call ferror after the loop. I put the reading into a function of its own, Load, which returns false when the file cannot be opened or when the stream has its error flag set. CopyFile then becomes Load followed by Save, joined by &&, so the target is written only after a complete read. In the folder example, the new lines print "content kit: cannot read", the path and the text for EISDIR. CopyFile then returns false, and the old play.url keeps its contents.

An alternative is to treat an empty buffer as a failure. That would miss the truncated copy, and it would reject a source that really is empty, which today copies correctly. ferror tells the cases apart without guessing from the length, so a link file of zero bytes still gives a play.url of zero bytes and a true result.

CopyFile also says nothing when it fails, whereas Save prints the path that it cannot write. Routing the copy through Save gives play.url the same message as the other files, and Load reports its own failures with the text from strerror. In Load, errno has to be stored before fclose, because fclose may change it. The stored value matters only when ferror reports an error, since errno means nothing after a clean end of file.

The folders need a little more care, because ignoring mkdir's result is partly right: a second run finds every folder in place, and that must not count as a failure. Checking errno for EEXIST alone is not enough, because mkdir also gives EEXIST when an ordinary file has the folder's name. Some file systems may also report another error for a folder that exists. MakeFolder therefore accepts a successful mkdir, and otherwise asks stat whether a folder is there now. This also covers two runs that make the same folder at the same moment, and a symbolic link that leads to a folder.

Take a game folder of out/data where out does not exist. Today all four mkdir calls fail with ENOENT and nobody hears of it, so the first thing to go wrong visibly is a file that cannot be written, without its cause. With the new lines, the first message is "content kit: cannot make folder out/data: No such file or directory", followed by the same message for the three folders inside it. The write failures still come afterwards, but the cause now stands above them.

I considered making the missing parent folders as well, and I decide against it. It would turn a run that fails today into one that succeeds, and a mistyped path would then produce a complete data set in an unexpected place. The declared contract is that the function returns false when a file cannot be written, and reporting the folder failure keeps to that. The comment in GenerateContent already says that mkdir makes one level at a time, and this remains true.

An empty game folder is an odd case that I want to leave as it is. The paths are built as gameFolder plus "/Resources" and so on, so an empty string means the root folder, yet mkdir fails on an empty path. If MakeFolder asked stat about the same empty path, it would report a failure that the present code does not have. IsFolder therefore appends a slash before it calls stat, which turns the empty path into the root and is harmless for other folders.

In GenerateContent, bOk now has to exist before the folder loop, and both the folders and the copy are folded in with the call standing before "&& bOk". The order matters in the loop for the same reason as in the writes, so I move the comment about it up to the first use and word it to cover both. Nothing returns early: a bad link file or folder still lets the pack builders run and add their catalogue rows, and pTable is still filled. The comment at the top and the one beside pTable speak only of failed writes, so both need to be widened.

A test should pass a folder as the link file, with a play.url of known contents already in the game folder, and expect false, unchanged contents and a filled table. A second test should use a missing link file and expect false while the string table is still written. A third should run twice into the same folder and expect true both times, which guards the case of existing folders. Placing an ordinary file named fsdata in the game folder should give false together with the folder message. An empty link file is worth including too, so that nobody later replaces the ferror check with a check on the length.

@@ -1,35 +1,46 @@
 /*
  * Builds the data set in memory piece by piece and writes it into the game folder, then renders
  * the table of entries. The pack builders share one catalogue and append rows to it as they go, so
- * the table can be made only after the last of them has run. A failed write does not stop the run:
- * the remaining files are still attempted, and the failures are folded into one result.
+ * the table can be made only after the last of them has run. A folder that cannot be made, a link
+ * file that cannot be read or a failed write does not stop the run: the remaining files are still
+ * attempted, and the failures are named on stderr and folded into one result.
  */
 #include "generator.h"
 
 #include "data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
 
-// Reads the source to its end before the target is written, so a source that cannot be opened
-// leaves an existing target untouched.
-bool CopyFile(const std::string& from, const std::string& to)
+// Appends a file's bytes to data. A path that opens but cannot be read, as a folder's does on some
+// systems, is a failure and not an empty file.
+bool Load(const std::string& path, Bytes& data)
 {
-    FILE* pFile = std::fopen(from.c_str(), "rb");
+    FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile)
+    {
+        std::fprintf(stderr, "content kit: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    Bytes data;
+    }
     // An int, because fgetc returns EOF outside the byte range; in a narrower type a 0xFF byte
     // could pass for the end.
     int c;
     while ((c = std::fgetc(pFile)) != EOF)
         data.push_back(static_cast<uint8_t>(c));
+    // Stored at once, because fclose may change it; it has a meaning only after a read error.
+    const int nError = errno;
+    // fgetc returns EOF for a read error as well as for the end, and only ferror tells them apart.
+    const bool bRead = !std::ferror(pFile);
     std::fclose(pFile);
-    return SaveBytes(to, data);
+    if (!bRead)
+        std::fprintf(stderr, "content kit: cannot read %s: %s\n", path.c_str(), std::strerror(nError));
+    return bRead;
 }
 
 bool Save(const std::string& path, const Bytes& data)
@@ -37,6 +48,35 @@
     if (SaveBytes(path, data))
         return true;
     std::fprintf(stderr, "content kit: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads the source to its end before the target is written, so a source that cannot be opened or
+// read leaves an existing target untouched.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    Bytes data;
+    return Load(from, data) && Save(to, data);
+}
+
+// The slash makes an empty path mean the root, as it does in the file paths built from it.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat((path + "/").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one level; true when the folder is there afterwards, whoever made it.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Stored at once, because the stat in IsFolder may change it.
+    const int nError = errno;
+    // EEXIST alone would not do: mkdir gives it for an ordinary file of that name too.
+    if (IsFolder(path))
+        return true;
+    std::fprintf(stderr, "content kit: cannot make folder %s: %s\n", path.c_str(), std::strerror(nError));
     return false;
 }
 
@@ -84,15 +124,16 @@
 
 bool GenerateContent(const std::string& gameFolder, const std::string& linkFileSource, std::string* pTable)
 {
+    // Here and below the call stands before "&& bOk" on purpose: the other way round, one failure
+    // would skip the later folders and writes, and the catalogue rows the builders add.
+    bool bOk = true;
     // The empty name comes first because mkdir makes one level at a time and the others lie inside
-    // the game folder. Results are ignored, since a folder may already exist.
+    // the game folder.
     for (const char* pszFolder : {"", "/Resources", "/fsdata", "/Publishers"})
-        mkdir((gameFolder + pszFolder).c_str(), 0755);
+        bOk = MakeFolder(gameFolder + pszFolder) && bOk;
     SFaces faces(QM_FONT_DIR);
     CCatalogue catalogue;
-    bool bOk = CopyFile(linkFileSource, gameFolder + "/play.url");
-    // The call stands before "&& bOk" on purpose: the other way round, one failure would skip the
-    // later writes and the catalogue rows their builders add.
+    bOk = CopyFile(linkFileSource, gameFolder + "/play.url") && bOk;
     bOk = Save(gameFolder + "/Resources/strings.qls", BuildStrings(catalogue)) && bOk;
     bOk = Save(gameFolder + "/Resources/media.qlp", BuildMediaPack(faces, catalogue)) && bOk;
     bOk = Save(gameFolder + "/Resources/sounds.qlp", BuildSoundPack(catalogue)) && bOk;
@@ -114,7 +155,7 @@
     catalogue.Add("fsdata", -1, "logo_na.png, logo_a.png", "image", "main-menu logo, normal and lit (CLogo)", false);
     catalogue.Add("fsdata", -1, "publisher_quillmere.png, publisher_lantern.png", "image",
                   "publisher logos named by Publishers/publishers.dat, in order", false);
-    // Filled even when a write has failed; a null pTable skips it.
+    // Filled even when a folder, the link file or a write has failed; a null pTable skips it.
     if (pTable)
         *pTable = catalogue.Markdown();
     return bOk;
